The intro film opens before sunrise, yet its sky is empty: the film consists of the rising sun, the brightening sky and one bird, so the opening frames do not read as the end of a night. Put a scatter of small stars into the upper sky at the start. They should twinkle gently, grow fainter as the light comes up, blend into the sky colour behind them, and be gone by the middle of the film. The bird passes in front of them. The film must come out the same on every build, and its size, length and speed stay as they are.

The intro is a palettised film: every pixel is a palette index, and `Intro` writes those indices straight into an `Image8`. Its own comment names the whole cast, which is the sun, the sky and a bird. After the pixel loop stores `c`, the next thing drawn is the bird, so nothing marks the first frames as night.

The obvious way to draw stars is a small ramp of greys shared by all of them, with the index chosen by brightness. That has two drawbacks. The sky is a vertical gradient, so a shared grey cannot match the sky at every height, and a fading star would end as a faint dot instead of disappearing. Twinkling would also mean rewriting star pixels from frame to frame. I prefer to give each star its own palette entry, mixed from the sky entry behind it and a cool white. The star then dissolves into its own row of sky, and its pixel keeps one index for as long as the star shows.

The entries have to be free. I use 60 of them from 144, so the last one is 203, which stays clear of the bird at 255. The sky uses entries 0 to 63, so a star is placed only where the pixel is at most 63. That test keeps stars off anything that is not sky, and it also settles the case where two stars land on the same pixel: the first keeps it, and the second is skipped. The helper runs after the pixel loop, because it needs the finished sky, and before the bird, so the bird covers any star it meets.

Positions must be repeatable, so a random generator seeded by time is out. `Hash` already returns a deterministic value in 0..1 for an index and a salt, but it is defined further down than `Intro`. Moving it unchanged to the top of the anonymous namespace is simpler than a forward declaration or a second hash, and the painted films keep calling the same function. Squaring the hashed height makes the stars denser at the top and keeps them at row 84 or above, since they should thin out towards the bright horizon.

The fade is `1 - 2 * t` clamped to 0..1, where `t` is the progress of the film from 0 to 1. With 32 frames, frame 0 has full night, frame 15 has 1/31 of it, and from frame 16 the helper returns without touching the image. By then a star is so weak that dropping it should not show as a jump.

Take star 0 at frame 0, and suppose its hashed brightness is 0.5 and the sky entry behind it is (20, 10, 50). Today that pixel simply shows (20, 10, 50). With the star, the twinkle factor is 0.8 and the light is 0.8 × 0.725 = 0.58, so its entry becomes (144, 143, 168). At frame 15, over the same sky colour, the light is about 0.015 and the entry becomes (23, 13, 53), which is nearly the sky itself. Since the light never exceeds 1, the mix stays between the sky and the star colour and cannot overflow a byte.

Nothing changes for callers. `PaintFilms` still returns names and bytes, and the frame count, the picture size and the 80 ms per frame are untouched. The intro's bytes do differ. `FlcWriter` compares whole palettes to detect a colour change between frames, so twinkling through the palette is something it already supports. The content test goes through all the films, and I still have to check that it does not compare the intro's exact bytes, although that seems unlikely for generated art.

A useful test would decode the intro and check that the first frame holds indices in 144..203, that none of them lie below row 84, and that frame 16 and later hold none. Painting the film twice should also give identical bytes.

@@ -19,6 +19,13 @@
 constexpr int kW = 320, kH = 200;
 constexpr double kPi = 3.141592653589793;
 
+// A small deterministic hash for scattering things (0..1).
+float Hash(int i, int salt) {
+    uint32_t v = uint32_t(i) * 2654435761u ^ uint32_t(salt) * 40503u;
+    v ^= v >> 13, v *= 0x5bd1e995u, v ^= v >> 15;
+    return float(v & 0xFFFF) / 65535.0f;
+}
+
 // A palette of gradients: each range of indices blends between two colours.
 void Gradient(Image8& image, int first, int last, int r0, int g0, int b0, int r1, int g1, int b1) {
     for (int i = first; i <= last; ++i) {
@@ -29,7 +36,30 @@
     }
 }
 
-// Dawn over the hills: the sun rises, the sky brightens, a bird crosses.
+// The last stars of the night, gone by the middle of the film (t runs from 0 to 1). Each star has its own
+// palette entry, mixed from the sky colour behind it, so it twinkles and fades while its pixel stays the same.
+constexpr int kFirstStar = 144, kStars = 60;
+constexpr int kStarColour[3] = {235, 240, 255};
+
+void PaintStars(Image8& image, int f, double t) {
+    const double night = std::clamp(1 - 2 * t, 0.0, 1.0);
+    if (night <= 0) return;
+    for (int i = 0; i < kStars; ++i) {
+        const float height = Hash(i, 61); // squared below: fewer stars towards the horizon
+        const int x = int(Hash(i, 62) * float(kW - 1)), y = int(height * height * 84);
+        uint8_t& pixel = image.At(x, y);
+        if (pixel > 63) continue; // only on open sky, and one star to a pixel
+        const double twinkle = 0.8 + 0.2 * std::sin(f * 1.1 + i * 2.4);
+        const double light = night * twinkle * (0.45 + 0.55 * Hash(i, 63));
+        for (size_t k = 0; k < 3; ++k) {
+            const int sky = image.palette[size_t(pixel) * 3 + k];
+            image.palette[size_t(kFirstStar + i) * 3 + k] = uint8_t(sky + (kStarColour[k] - sky) * light);
+        }
+        pixel = uint8_t(kFirstStar + i);
+    }
+}
+
+// Dawn over the hills: the last stars fade, the sun rises, the sky brightens, a bird crosses.
 std::vector<uint8_t> Intro() {
     constexpr int frames = 32;
     FlcWriter writer(kW, kH, 80);
@@ -54,6 +84,7 @@
                 if (y > near) c = uint8_t(112 + std::min(31.0, (y - near) * 0.5));
                 image.At(x, y) = c;
             }
+        PaintStars(image, f, t);
         // A bird gliding across, wings up and down.
         const int bx = 20 + f * 9, by = 60 + int(8 * std::sin(f * 0.4));
         const int wing = (f % 4 < 2) ? -3 : 2;
@@ -108,13 +139,6 @@
         writer.AddFrame(image);
     }
     return writer.Finish();
-}
-
-// A small deterministic hash for scattering things (0..1).
-float Hash(int i, int salt) {
-    uint32_t v = uint32_t(i) * 2654435761u ^ uint32_t(salt) * 40503u;
-    v ^= v >> 13, v *= 0x5bd1e995u, v ^= v >> 15;
-    return float(v & 0xFFFF) / 65535.0f;
 }
 
 // The portal chamber without its light: rough cave walls, a flagstone floor and a stone arch with runes.
